A frame treats a view as its own only when the view is a direct child of its window. A view inside a panel or splitter gets no initial update and cannot become the active main pane. When the active view sits inside another view, menu commands skip the enclosing view, and the active document is null if the inner view has none.

InitialUpdateFrame should also reach views inside such containers. Commands and menu-state updates should try the active view, then its enclosing views, then their documents. The active document should fall back to an enclosing view's document. Frames with flat layouts must behave as today.

The frame has two different ideas of which views belong to it. A view looks for its frame by climbing through its parents, so it can sit at any depth and still activate itself there. InitialUpdateFrame, however, builds its list by testing only the direct children of GetFrameWindow() with a dynamic_cast to CView. A view placed in a splitter or a panel can therefore find its frame, but the frame does not find the view.

The effect shows when a frame is laid out with containers. Take a frame window with one wxPanel, and inside that panel a view whose identifier is kFirstPaneId. The cast fails for the panel, the list stays empty, and the search for kFirstPaneId has nothing to compare. The frame ends up without an active view. The header says that every view of the frame gets its initial update, and this view gets none.

The command route has a related gap. RouteToViewAndDocument offers the event to the handlers of one view, the active one, and then to that view's document. It calls ProcessWindowEventLocally on purpose, so that the event does not climb back to the frame. This also means that a view enclosing the active one never gets the command from this route.

The document lookup has the same limit. GetActiveDocument returns view->GetDocument() for the active view and nothing else. An inner view that only draws a part of its enclosing view may have no document attached, and then the answer is null although the enclosing view has one. Several callers cast the result of GetActiveDocument to their own document class, so for them a null answer means that there is nothing to work on.

For the initial update I collect views by walking down from the frame window through containers that are not views. I walk breadth first and not by recursion, because the order matters. The search for the main pane takes the first view whose identifier is kFirstPaneId. With a depth-first walk, a side panel that comes before the main view could contribute its own kFirstPaneId pane and win the activation.

With the breadth-first order, all direct children are examined before anything deeper. If the frame has a panel holding a view with kFirstPaneId, followed by a direct child view with kFirstPaneId, the present code picks the direct child, and so does the new code. The difference is that the view in the panel is now second in the list instead of missing. A frame whose views are all direct children gets the same list in the same order as before.

The walk has to stop in three places. It does not go into a view, because an enclosing view probably creates and updates its inner views itself, and a second initial update from the frame could repeat that work. It does not go into another ViewFrame, because a document's tab in a main window is a frame with views of its own. It does not go into top-level windows either, since a dialog owned by the frame is a child in the toolkit's sense but not part of the frame's layout.

For commands I walk the other way, from the active view upwards. enclosingView looks for the next CView above a given view and gives up at a ViewFrame or a top-level window, so the route cannot leave the frame. Panels on the way are passed over and receive nothing. Offering commands to every window on the path would also be possible, but it would bring handlers of ordinary containers into a route that is about views and documents.

The order of the route needs a decision. I try all views from the inside out, and only then their documents, also from the inside out. The alternative is to visit each view followed directly by its document. When an inner and an outer view share a document, that alternative would let the document take a command before the outer view had seen it. Today views come before the document, and keeping that rule for the whole chain is easier to predict. A shared document is offered the command once, because documentsOf keeps each pointer only the first time.

As an example, let an inner view without a document be active inside an outer view attached to a document that is a CommandTarget. For a wxEVT_MENU event that no view handles, the present code tries the inner view, gets null for the document and returns false. The new code tries the inner view, then the outer view, and then calls OnCommand on the document, returning true if the document handles it. In the same situation GetActiveDocument changes from null to the outer view's document.

If the inner view has its own document and the outer view has a different one, GetActiveDocument still returns the inner document, because it is first in the list. The outer document only comes into play for commands that the inner document is not a target for or declines. With no active view, both lists are empty, so the route returns false and the active document is null, exactly as now.

The last step of the route, which chooses between OnUpdateCommandUI and OnCommand, moves into a helper, since it now runs for each document. Its content stays the same: the same cast to CommandTarget, the same UpdateUiState for wxEVT_UPDATE_UI and the same templateIdOf conversion. GetActiveDocument and the route share the helper that lists documents, so they cannot disagree about which document comes first.

Callers should see little difference in existing layouts. The plotkit views already make the outer view active by calling SetActiveView with the parent or the wrapping view, and an outermost view has no enclosing view to add to its route. What still has to be checked is whether some frame keeps views in a panel and calls OnInitialUpdate on them itself, because such a view would now be updated twice.

Tests should pin down the order as well as the reach. One should place a view with kFirstPaneId inside a panel and expect one initial update and the activation. Another should put a direct child view with kFirstPaneId after such a panel and expect the direct child to become active. A routing test with nested views should record the sequence inner view, outer view, document, with a shared document asked once, for both a menu command and an update-UI event. A last one should check that the views of a nested frame are left alone by the outer frame.

@@ -1,5 +1,6 @@
-// ViewFrame.cpp -- the active view of a frame, the views it makes, the first stops of the command
-// route, and the way a view finds the frame it sits in.
+// ViewFrame.cpp -- the active view of a frame, the views it makes and those it finds in its window,
+// the first stops of the command route (also for a view inside another view), and the way a view
+// finds the frame it sits in.
 #include <ui/ViewFrame.h>
 
 #include <ui/CmdUI.h>
@@ -7,12 +8,64 @@
 #include <ui/Document.h>
 #include <ui/View.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The views in the frame window `frame`, also those inside panels and splitters: the nearest to the
+// frame first, the children of one window in their order. Not looked into are views (the views inside
+// one are its own to look after), other frames and top-level windows.
+std::vector<CView*> viewsOf(wxWindow* frame)
+{
+    std::vector<CView*> views;
+    std::vector<wxWindow*> containers{frame};
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        for (wxWindow* child : containers[i]->GetChildren()) {
+            if (auto* view = dynamic_cast<CView*>(child))
+                views.push_back(view);
+            else if (!child->IsTopLevel() && dynamic_cast<ViewFrame*>(child) == nullptr)
+                containers.push_back(child);
+        }
+    return views;
+}
+
+// The next view around `view` in the same frame, past any windows between them, or null.
+CView* enclosingView(const CView& view)
+{
+    for (wxWindow* w = view.GetParent(); w && !w->IsTopLevel(); w = w->GetParent()) {
+        if (dynamic_cast<ViewFrame*>(w))
+            return nullptr;
+        if (auto* outer = dynamic_cast<CView*>(w))
+            return outer;
+    }
+    return nullptr;
+}
+
+// `view` and the views around it, from the inside out; empty for null.
+std::vector<CView*> withEnclosingViews(CView* view)
+{
+    std::vector<CView*> views;
+    for (; view; view = enclosingView(*view))
+        views.push_back(view);
+    return views;
+}
+
+// The documents of `views` in the order of the views, each of them once.
+std::vector<CDocument*> documentsOf(const std::vector<CView*>& views)
+{
+    std::vector<CDocument*> documents;
+    for (const CView* view : views) {
+        CDocument* document = view->GetDocument();
+        if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
+            documents.push_back(document);
+    }
+    return documents;
+}
 
 // The state an update-UI event carries back to the menu item.
 class UpdateUiState : public CCmdUI {
@@ -28,6 +81,19 @@
 private:
     wxUpdateUIEvent& m_event;
 };
+
+// Offers a routed event to `document`; true when it is a command target and handled the event.
+bool offerToDocument(CDocument* document, wxEvent& event)
+{
+    auto* target = dynamic_cast<CommandTarget*>(document);
+    if (target == nullptr)
+        return false;
+    if (event.GetEventType() == wxEVT_UPDATE_UI) {
+        UpdateUiState state(static_cast<wxUpdateUIEvent&>(event));
+        return target->OnUpdateCommandUI(&state) != 0;
+    }
+    return target->OnCommand(static_cast<UINT>(templateIdOf(event.GetId()))) != 0;
+}
 
 } // namespace
 
@@ -62,8 +128,9 @@
 
 CDocument* ViewFrame::GetActiveDocument() const
 {
-    CView* view = GetActiveView();
-    return view ? view->GetDocument() : nullptr;
+    // A view without a document of its own shows a part of the view around it.
+    const std::vector<CDocument*> documents = documentsOf(withEnclosingViews(GetActiveView()));
+    return documents.empty() ? nullptr : documents.front();
 }
 
 CView* ViewFrame::CreateView(CCreateContext* context, int id)
@@ -96,10 +163,8 @@
 
 void ViewFrame::InitialUpdateFrame(CDocument*, BOOL makeVisible)
 {
-    std::vector<CView*> views;
-    for (wxWindow* child : GetFrameWindow()->GetChildren())
-        if (auto* view = dynamic_cast<CView*>(child))
-            views.push_back(view);
+    const std::vector<CView*> views = viewsOf(GetFrameWindow());
+    // The nearest views come first: a main pane that is the frame's own child wins over a deeper one.
     if (GetActiveView() == nullptr)
         for (CView* view : views)
             if (view->GetDlgCtrlID() == kFirstPaneId) {
@@ -116,18 +181,17 @@
 {
     if (!isRoutedCommand(event))
         return false;
-    CView* view = GetActiveView();
-    // The view's own handlers only, so that the event does not climb back up to this frame.
-    if (view && view->ProcessWindowEventLocally(event))
-        return true;
-    auto* target = dynamic_cast<CommandTarget*>(view ? view->GetDocument() : nullptr);
-    if (target == nullptr)
-        return false;
-    if (event.GetEventType() == wxEVT_UPDATE_UI) {
-        UpdateUiState state(static_cast<wxUpdateUIEvent&>(event));
-        return target->OnUpdateCommandUI(&state) != 0;
-    }
-    return target->OnCommand(static_cast<UINT>(templateIdOf(event.GetId()))) != 0;
+    const std::vector<CView*> views = withEnclosingViews(GetActiveView());
+    // Each view's own handlers only, so that the event does not climb back up to this frame.
+    for (CView* view : views)
+        if (view->ProcessWindowEventLocally(event))
+            return true;
+    // The documents come after all the views, so that a document shared by an inner and an outer
+    // view does not take a command before the outer view had it.
+    for (CDocument* document : documentsOf(views))
+        if (offerToDocument(document, event))
+            return true;
+    return false;
 }
 
 } // namespace ui
